The custom material tests should also cover an update that follows later changes. Today they check the shader flags entry only for an untouched material, and the lists only as they gain content. Please check that edited shader settings reach the parameter set, and that skip samplers, bitmaps and pixel effects drop out once withdrawn. Stale entries would load shaders under settings the material no longer has.

UpdateFidParameters converts the editable state of a custom material into its parameter set on demand, so the set should match that state after each call. The checks at the end of the first test read a visible filter of 0 and 0 and a default SRequirement. Those are the values of a material nobody has touched, so an update that ignored ShaderFlags(), VisibleFilter() and ShaderRequirement() and wrote a default entry would satisfy these lines just as well. The checks before SameKeyEntriesMergeIntoTheLaterValue confirm that a function shader fid has arrived. They say nothing about an entry going away again.

I want two separate tests, one for each direction of change. The first updates an untouched material, then changes one configuration bit, the filter and the texture coordinate count, and updates again. The initial update matters because it puts a default entry in the set first, so the second call has to refresh something that already exists. With SPlugVisibleFilter(8, 8) the entry must report 8 tested and 8 selected categories, where the present lines only ever expect 0 and 0. The default configuration has bits 18 to 24 set, so setting bit 0 must give 0x01FC0001. The texture coordinate count must become 2, and the set must still hold exactly one parameter.

The second test starts with an active skip sampler, a bitmap and a pixel effect, which together with the shader flags make 4 parameters. It then withdraws each in the way that suits it. The sampler gets skip set back to false and the effect is marked default, because their IsDefault follows those fields. The bitmap has to be erased from its list, because a bitmap entry is kept even when its fid is null, so clearing the fid would not remove it. The count must still be 4 before the second update and 1 after it, and the remaining entry must be the shader flags. An update that only merged into the old set would stay at 4, since a default entry that is left out cannot overwrite the one stored earlier.

I considered extending the existing tests instead, but their names describe a new material and the treatment of default entries. Separate tests also keep the raw pointers simple: an update probably destroys the old entries, so a pointer taken before it should not be read afterwards. For that reason both tests look at the set through At(0) only after their last update.

I compare the filter through its two masks and the configuration through to_ulong, so a failure prints readable numbers. I keep the selected category inside the tested mask, because the tests should not depend on what happens to selected bits outside it. Only tests change here, and everything they call is already declared by the headers this code uses.

@@ -93,6 +93,26 @@
     EXPECT_EQ(flags->audience, ShaderFlagsParameterAudience());
 }
 
+TEST(CPlugMaterialCustom, EditedShaderSettingsReachTheParameterOnUpdate)
+{
+    CPlugMaterialCustom custom;
+    // The first update stores a default entry, which the second one has to refresh.
+    custom.UpdateFidParameters();
+    custom.ShaderFlags().ShaderConfiguration().set(0);
+    custom.VisibleFilter() = SPlugVisibleFilter(8, 8);
+    custom.ShaderRequirement().SetTextureCoordinateCount(2);
+    custom.UpdateFidParameters();
+    ASSERT_EQ(custom.FidParameters().Count(), 1u);
+    const auto* flags =
+        dynamic_cast<const CPlugMaterialCustom::SParamShaderFlags*>(&custom.FidParameters().At(0));
+    ASSERT_NE(flags, nullptr);
+    // The default bits 18 to 24 stay set and bit 0 joins them.
+    EXPECT_EQ(flags->shaderFlags.ShaderConfiguration().to_ulong(), 0x01FC0001ul);
+    EXPECT_EQ(flags->visibleFilter.TestedCategories(), 8u);
+    EXPECT_EQ(flags->visibleFilter.SelectedCategories(), 8u);
+    EXPECT_EQ(flags->requirement.TextureCoordinateCount(), 2u);
+}
+
 TEST(CPlugMaterialCustom, DefaultEntriesAreLeftOutExceptBitmaps)
 {
     CPlugMaterialCustom custom;
@@ -124,6 +144,27 @@
     ASSERT_NE(functions, nullptr);
     ASSERT_EQ(functions->functionShaderFids.size(), 1u);
     EXPECT_EQ(functions->functionShaderFids[0].Get(), fid.Get());
+}
+
+TEST(CPlugMaterialCustom, WithdrawnEntriesLeaveOnTheNextUpdate)
+{
+    CPlugMaterialCustom custom;
+    custom.SkipSamplerParameters().emplace_back(Name("Diffuse"), SPlugGpuParamSkipSampler::Material,
+                                                AnyAssetAudience());
+    custom.SkipSamplerParameters()[0].skip = true;
+    custom.BitmapParameters().emplace_back(Name("Diffuse"), nullptr);
+    custom.PixelGpuFxParameters().push_back(MakeEffect("Tint", 4, 1, 0.5f));
+    custom.UpdateFidParameters();
+    ASSERT_EQ(custom.FidParameters().Count(), 4u);
+
+    // A bitmap is kept even with a null fid, so it has to be erased; the others turn default.
+    custom.SkipSamplerParameters()[0].skip = false;
+    custom.BitmapParameters().clear();
+    custom.PixelGpuFxParameters()[0].SetDefault(true);
+    EXPECT_EQ(custom.FidParameters().Count(), 4u);
+    custom.UpdateFidParameters();
+    ASSERT_EQ(custom.FidParameters().Count(), 1u);
+    EXPECT_NE(dynamic_cast<const CPlugMaterialCustom::SParamShaderFlags*>(&custom.FidParameters().At(0)), nullptr);
 }
 
 TEST(CPlugMaterialCustom, SameKeyEntriesMergeIntoTheLaterValue)
